The profile functions promise how a result is cut when the caller's buffer is too small, but the tests hold them to little of it. The list of section names is cut at a single place inside a name. Entry names and a section's lines are never cut, the sizes where a result only just fits are not tried, and no check notices a write beyond the stated size. Please cover these cases, including quoted values, padded defaults and an empty section name, so that an overrun or off-by-one count fails a test. Keep every present check.

The contract in `platform/Profile.h` has two cutting rules. A list that does not fit still ends with two NULs and returns size - 2, while a single string that does not fit returns size - 1. The list rule covers section names, entry names and a section's lines. The cases in `ListsAreCutAsWindowsCutsThem` that I am replacing call only `GetPrivateProfileSectionNames` and `GetPrivateProfileString` with a key, so two of the three kinds of list are not cut there at all.

The sizes are sparse as well. The section names `abc` and `defg` need ten bytes with the closing NUL. The present calls use 16, 7, 1 and 0, so nothing tries the exact fit or the size just below it. Those two sizes are where a wrong comparison in the cutting code would show.

The third weakness is what happens after the stated size. The buffer is filled with `'*'` before the 16-byte and 7-byte calls, but the 7-byte case then compares only the first seven bytes. The filler beyond them is never looked at, although the array has 16 bytes and could show a stray write.

Take the 7-byte call as a worked case. The file gives `abc` and `defg`, the expected count is 5, and the expected bytes are `abc`, NUL, `d`, NUL, NUL. Suppose the function also put a NUL at index 7. Today the count is still 5 and the first seven bytes still match, so the test passes. With the bytes from index 7 onward compared against `'*'`, the same fault fails the test.

The exact fit has a subtler trap. Suppose the code wrongly treated ten bytes as too small for this list. It would keep the first eight characters, `abc`, NUL, `defg`, and add two NULs, which are exactly the bytes of the uncut list. Only the count would differ, 8 instead of 9. The 10-byte case therefore has to pin the count together with the bytes, and no comparison of text alone could replace it.

I want one helper in the fixture that states the whole expectation for a call: the buffer size, the returned count and the exact bytes, closing NULs included. `ExpectFill` takes any callable that accepts a buffer and a size, fills a 64-byte array with `'*'`, makes the call and checks all three aspects. The alternative is to repeat the `memset` and two comparisons for each size, as the present lines do. With this many sizes that becomes long, and the check beyond the size would be easy to forget in one of them.

The helper compares only as many bytes as the expectation holds. For the 16-byte call the list uses ten bytes, and the contract says nothing about the other six that still belong to the caller's buffer. Demanding filler there would test an implementation detail. Bytes at or after the stated size are different, because no function may touch them, so those are always compared. Two assertions guard the helper itself: the size must fit the array, and the expected bytes must fit the size.

A shared helper moves the reported failure line away from the test body, so I add a `SCOPED_TRACE` with the buffer size. Together with the expected bytes in the failure message, that is enough to find the failing row. I prefer this to a macro, which would keep the line number but read worse than the rest of the fixture.

For section names I use sizes 16, 10, 9, 7, 3 and 1. At 9 the count is 7 and the bytes are `abc`, NUL, `def` and two NULs. At 3 only `a` remains before the two NULs. The size-1 case moves to the helper too, which also preserves its strength: the old check relied on earlier calls having left something other than NUL in the local buffer. The size-0 call keeps its plain count check, because the contract does not spell out that case.

For the single string I keep the value `0123456789` and try 11, 10, 5 and 1. Eleven bytes hold it with its NUL and give 10. Ten bytes give 9 and `012345678`. The exact fit alone cannot reveal an unnecessary cut here, since size - 1 is also 10 and the text is the same. The pair of sizes is still useful, because together they fix the largest amount of text each buffer may hold.

Entry names and section lines get a test of their own with a small file, so the arithmetic can be followed by eye. The entry `ab = 12` has blanks around its equals sign, and the function returns it as `ab=12`. The value of `cde` has quotes, which the section form keeps. The full lines take fifteen bytes, so size 15 gives 14, size 14 gives 12 and loses the closing quote, and size 9 gives 7 and stops after the `c`. A count based on the raw file text would miss these numbers.

The same concern applies to single values whose stored text differs from the returned text. The `quoted` entry comes back as nine characters with its inner blanks, so ten bytes are an exact fit and four bytes give two blanks and `i`. The default `def  ` loses its trailing blanks, so four bytes hold it whole. I put these beside the reading rules in the same test, where the quoted entry is already set up.

An empty section name is the last case worth adding. It puts two NULs in the middle of the list, so a reader who stops at the first double NUL would miss `Last`. The uncut list takes twelve bytes and returns 11. With ten bytes the result is `Good`, NUL, NUL, `La`, NUL, NUL and a count of 8. I fetch it with both names null, which also runs the cut through the general string function.

All of these expectations follow from the rules in the header, so they should hold with the program as it stands; I still have to run them to confirm that. I leave out a key list call that falls back to a nonempty default in a buffer too small for it, because the contract does not say clearly which of the two cutting rules applies. No new include is needed, since the helper uses only `std::memset`, `std::string` and the test macros. The comment at the top of the file should mention the new kind of fixture check.

@@ -1,7 +1,8 @@
 /*
  * Tests the private profile functions (string, section, section-name, integer and write forms)
  * against INI files in a directory the fixture makes fresh for each test. The fixture helpers
- * write raw file text, read it back byte for byte, and fetch single values or double-NUL lists.
+ * write raw file text, read it back byte for byte, fetch single values or double-NUL lists, and
+ * check what a call leaves in a buffer of a chosen size.
  * This lets each case set up exact text and compare the exact text the functions leave behind. The
  * cases cover case-insensitive matching, where new entries go, deletions, cut buffers, refused
  * input, malformed files, bare file names and concurrent writers.
@@ -48,6 +49,20 @@
         char buf[1024];
         DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, Path().c_str());
         return Split(buf, n);
+    }
+    // Gives call a buffer of size bytes and checks the count it returns, the bytes at the start of
+    // the buffer (bytes includes the closing NULs), and that nothing at or after size is written.
+    template <typename Call>
+    static void ExpectFill(Call call, DWORD size, DWORD count, const std::string& bytes)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        char buf[64];
+        ASSERT_LE(size, sizeof buf);
+        ASSERT_LE(bytes.size(), size);
+        std::memset(buf, '*', sizeof buf);
+        EXPECT_EQ(call(buf, size), count);
+        EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '*'));
     }
     // Walks n bytes of NUL-ended strings. n leaves out the final list NUL, so the loop stops
     // before it. For "abc\0defg\0" and n 9 it yields abc (i becomes 4) and then defg (i becomes
@@ -154,33 +169,52 @@
     // n leaves out the list end, so buf[n - 1] ends the last line and buf[n] is the second NUL.
     EXPECT_EQ(buf[n], '\0');
     EXPECT_EQ(buf[n - 1], '\0');
+
+    // A cut applies to the text as it is returned: the quotes around a value and the blanks after
+    // a default take no room.
+    auto quoted = [&](char* out, DWORD size) {
+        return GetPrivateProfileString("Spaced", "quoted", "", out, size, Path().c_str());
+    };
+    ExpectFill(quoted, 10, 9, std::string("  inner  \0", 10));
+    ExpectFill(quoted, 4, 3, std::string("  i\0", 4));
+    auto missing = [&](char* out, DWORD size) {
+        return GetPrivateProfileString("Spaced", "missing", "def  ", out, size, Path().c_str());
+    };
+    ExpectFill(missing, 4, 3, std::string("def\0", 4));
+    ExpectFill(missing, 3, 2, std::string("de\0", 3));
 }
 
 TEST_F(Profile, ListsAreCutAsWindowsCutsThem)
 {
     WriteFile("[abc]\nk1=v\n[defg]\n");
     char buf[16];
-    std::memset(buf, '*', sizeof buf);
-    // Sixteen bytes fit abc, defg and the final NUL; the count 9 leaves out that final NUL.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, Path().c_str()), 9u);
-    EXPECT_EQ(std::string(buf, 10), std::string("abc\0defg\0\0", 10));
-
-    std::memset(buf, '*', sizeof buf);
-    // Seven bytes cut the list inside defg. The kept names are abc and d, each NUL-ended, plus the
-    // list end, and the count is size - 2 = 5.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, 7, Path().c_str()), 5u);
-    EXPECT_EQ(std::string(buf, 7), std::string("abc\0d\0\0", 7));
+    auto names = [&](char* out, DWORD size) {
+        return GetPrivateProfileSectionNames(out, size, Path().c_str());
+    };
+    // Sixteen bytes fit abc, defg and the final NUL; the count 9 leaves out that final NUL. Ten
+    // bytes are the exact fit.
+    ExpectFill(names, 16, 9, std::string("abc\0defg\0\0", 10));
+    ExpectFill(names, 10, 9, std::string("abc\0defg\0\0", 10));
+    // Anything smaller cuts the list. The kept names are NUL-ended, the list end follows, and the
+    // count is size - 2.
+    ExpectFill(names, 9, 7, std::string("abc\0def\0\0", 9));
+    ExpectFill(names, 7, 5, std::string("abc\0d\0\0", 7));
+    ExpectFill(names, 3, 1, std::string("a\0\0", 3));
     // A one-byte buffer gets only a NUL and 0, and a zero-size buffer also reports 0.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, 1, Path().c_str()), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    ExpectFill(names, 1, 0, std::string(1, '\0'));
     EXPECT_EQ(GetPrivateProfileSectionNames(buf, 0, Path().c_str()), 0u);
 
     // A single string is cut to size - 1.
     EXPECT_EQ(GetPrivateProfileString("abc", "k1", "", buf, 1, Path().c_str()), 0u);
     ASSERT_TRUE(WritePrivateProfileString("abc", "long", "0123456789", Path().c_str()));
-    // Five bytes hold four characters and the NUL, so the result is 0123 with a count of 4.
-    EXPECT_EQ(GetPrivateProfileString("abc", "long", "", buf, 5, Path().c_str()), 4u);
-    EXPECT_STREQ(buf, "0123");
+    auto value = [&](char* out, DWORD size) {
+        return GetPrivateProfileString("abc", "long", "", out, size, Path().c_str());
+    };
+    // Eleven bytes hold all ten characters and the NUL; five hold 0123 with a count of 4.
+    ExpectFill(value, 11, 10, std::string("0123456789\0", 11));
+    ExpectFill(value, 10, 9, std::string("012345678\0", 10));
+    ExpectFill(value, 5, 4, std::string("0123\0", 5));
+    ExpectFill(value, 1, 0, std::string(1, '\0'));
 
     // An empty list is two NULs and 0.
     std::memset(buf, '*', sizeof buf);
@@ -197,6 +231,26 @@
     std::memset(buf, '*', sizeof buf);
     EXPECT_EQ(GetPrivateProfileSection("missing", buf, sizeof buf, Path().c_str()), 0u);
     EXPECT_EQ(buf[0], '\0');
+}
+
+TEST_F(Profile, EntryNamesAndSectionLinesAreCutLikeSectionNames)
+{
+    WriteFile("[S]\nab = 12\ncde=\"x\"\n");
+    auto keys = [&](char* out, DWORD size) {
+        return GetPrivateProfileString("S", nullptr, "", out, size, Path().c_str());
+    };
+    // ab and cde take seven bytes with their NULs, and the list end makes eight.
+    ExpectFill(keys, 8, 7, std::string("ab\0cde\0\0", 8));
+    ExpectFill(keys, 7, 5, std::string("ab\0cd\0\0", 7));
+    ExpectFill(keys, 4, 2, std::string("ab\0\0", 4));
+
+    auto lines = [&](char* out, DWORD size) {
+        return GetPrivateProfileSection("S", out, size, Path().c_str());
+    };
+    // The blanks around = are dropped before the cut, while the quotes stay and take room.
+    ExpectFill(lines, 15, 14, std::string("ab=12\0cde=\"x\"\0\0", 15));
+    ExpectFill(lines, 14, 12, std::string("ab=12\0cde=\"x\0\0", 14));
+    ExpectFill(lines, 9, 7, std::string("ab=12\0c\0\0", 9));
 }
 
 TEST_F(Profile, DeletingEntriesAndSections)
@@ -297,6 +351,13 @@
     // [] counts as a section with an empty name, listed in file order, while the line =no name
     // adds nothing visible.
     EXPECT_EQ(List(nullptr, nullptr), (Items{"Good", "", "Last"}));
+    // The empty name puts two NULs in the middle of the list, so only the count tells where the
+    // list ends, whether it is whole or cut.
+    auto names = [&](char* out, DWORD size) {
+        return GetPrivateProfileString(nullptr, nullptr, "", out, size, Path().c_str());
+    };
+    ExpectFill(names, 12, 11, std::string("Good\0\0Last\0\0", 12));
+    ExpectFill(names, 10, 8, std::string("Good\0\0La\0\0", 10));
     // Appending to a last section whose final line has no end must not join the new entry onto
     // z=9.
     ASSERT_TRUE(WritePrivateProfileString("Last", "y", "8", Path().c_str()));
